A voice whose volume is 0 is inaudible, yet its notes are still synthesised, and its release can lengthen the extra time rendered after the loop. Muting a voice should be a cheap way to switch it off. Voices with zero volume or only rests should cost no synthesis and leave the tail alone, and a song with nothing to play should skip mixing. Loop length must not change.

Today place_notes takes each voice of the song in turn and finds or registers a timbre for it, without looking at the instrument's volume. Volume is applied only when a tone is mixed, so a voice at volume 0 is rendered in full and then adds zeros. song_tail_frames has the same blind spot: it takes the largest env.release over all voices, so a voice that nobody hears can decide how much is rendered after the loop. A voice made only of rests lengthens the tail in the same way.

I want one definition of a voice that sounds: its volume is not 0 and at least one note has a pitch of 0 or more. Both functions can share that test. Checking for volume 0 inside render_song alone would be wrong, because the music stream builds its notes from place_notes and its total length from song_tail_frames, so the streamed loop would not benefit and the two could drift apart. I compare volume with exactly 0, since a negative gain is still audible. Skipping a voice with continue inside the loop leaves vi as the real index, so PlacedNote::voice still points at the right instrument for the remaining notes. Timbre numbers can shift, but they only serve to group notes.

Take 120 bpm with 4 steps per beat and 4 beats per bar, where a step is 0.125 seconds and a bar is 2 seconds. One audible voice has a release of 0.06 seconds, a second voice has volume 0 and a release of 3 seconds, and the echo contributes no tail. At present release becomes 3, which beats the bar, so song_tail_frames gives 132300 frames. With the silent voice passed over, release is 0.06, the bar wins, and the result is 88200 frames. The second voice also contributes no placed notes, so none of its tones are rendered.

If no voice sounds, place_notes returns an empty list. render_song currently clears a mix of loop plus tail frames before it even asks for the notes. I move that call ahead of the mix and return loop frames of zeros when the list is empty, with two samples per frame because the output is interleaved stereo. The full path should give the same silence, since normalising_gain is 1 for a silent mix. The loop size comes from song_frames, which I leave alone, so a muted voice that is the longest one still holds the loop open.

One difference can reach the output. Where a silent voice used to supply the longest release, echo repeats that rang into that surplus time are now cut earlier. The tail still covers the longest audible release plus echo.tail_seconds(), by which point the repeats are below -60 dB, so I accept that. Tests should pin down that a muted voice yields no placed notes, that the tail ignores its release, that song_frames is the same with and without muting, and that a fully muted song renders as zeros of the full loop length.

@@ -51,6 +51,13 @@
 
 NoteKey key_of(const PlacedNote& p) { return {p.timbre, p.pitch, p.hold, p.key_seed}; }
 
+// Whether a voice is ever heard. One turned down to 0, or made only of rests, still
+// counts toward the loop's length, but there is nothing of it to render.
+bool voice_sounds(const MusicVoice& v) {
+  if (v.instrument.volume == 0) return false;
+  return std::any_of(v.notes.begin(), v.notes.end(), [](const Note& n) { return n.pitch >= 0; });
+}
+
 }  // namespace
 
 std::vector<PlacedNote> place_notes(const Song& song) {
@@ -59,6 +66,7 @@
   std::vector<PlacedNote> out;
   for (size_t vi = 0; vi < song.voices.size(); ++vi) {
     const MusicVoice& v = song.voices[vi];
+    if (!voice_sounds(v)) continue;
     size_t timbre = 0;
     while (timbre < timbres.size() && !same_timbre(*timbres[timbre], v.instrument)) ++timbre;
     if (timbre == timbres.size()) timbres.push_back(&v.instrument);
@@ -92,7 +100,9 @@
   // Extra time after the loop: at least a bar, more while releases or echoes still ring.
   double bar = step * song.steps_per_beat * song.beats_per_bar;
   double release = 0;
-  for (const MusicVoice& v : song.voices) release = std::max(release, v.instrument.env.release);
+  for (const MusicVoice& v : song.voices) {
+    if (voice_sounds(v)) release = std::max(release, v.instrument.env.release);
+  }
   double extra = std::max(bar, release + song.echo.tail_seconds());
   return static_cast<size_t>(std::ceil(extra * kSampleRate));
 }
@@ -107,12 +117,20 @@
   const size_t loop = static_cast<size_t>(std::max(1, song_frames(song)));
   if (step <= 0) return {};
 
+  const std::vector<PlacedNote> notes = place_notes(song);
+  if (notes.empty()) {
+    // Nothing to hear: the loop is plain silence, with no need of a mix or an echo.
+    SoundSamples silence;
+    silence.rate = kSampleRate;
+    silence.stereo.assign(loop * 2, 0);
+    return silence;
+  }
+
   MixBuffer& mix = scratch.mix;
   mix.clear(loop + song_tail_frames(song));
 
   // A note heard once is rendered into one reused buffer; a repeated one is kept
   // until its last use. That keeps memory, and the cost of fresh memory, low.
-  std::vector<PlacedNote> notes = place_notes(song);
   std::map<NoteKey, int> uses;
   for (const PlacedNote& p : notes) ++uses[key_of(p)];
   std::map<NoteKey, std::vector<float>> kept;
